On the level-result panel, the star row already shows the final rating while the percentage is still counting up from 0, so the outcome is given away. The stars should appear only when the count-up ends, so that the number keeps its suspense.

FillDataLayout calls CompareTexture and then PercentageTween. CompareTexture is declared to set both percent and the stars, so the rating is on screen before the count-up starts. PercentageTween then puts 0 in the label and runs a one-second ValueInt from 0 to percent, but it does nothing with the star row. The player can read the result from the stars in the first frame, and the running number has nothing left to tell.

I want to hide the row when the count-up starts and show it in the tween's completion, next to where inPersentage is cleared. The other option is to light the stars one by one as the running value passes each threshold. That would make the tween redraw the stars itself, while CompareTexture probably leaves the row alone when the result cannot be stored, and PercentageTween does not know which case it is in. Toggling only the container's active flag leaves the stars' look to CompareTexture. It also leaves CompareTexture unchanged for the tests that call it directly.

Take a percent of 80, which earns 3 stars. Today the label reads 0 % with three lit stars beside it, and the stars stay there for the whole second. With the change the label starts at 0 % with no star row, and the three stars appear when the tween completes at 80. A score of 0 behaves the same way: its single star appears after the second has passed. A row that is already inactive when the count-up starts must not be switched on by the completion, so I record ActiveSelf before hiding it. starsContainer may be unset, so I test it both at the start and again in the callback, because the object could be gone by then.

The call order in FillDataLayout now matters for a second reason: if the comparison ran after the tween was created, it could show the row again during the count-up. The comment there should say so. A test should check that the container is inactive right after FillDataLayout, and active with the right stars lit once inPersentage is false. It should also check that a container that is inactive when the count-up starts stays inactive. Any test that looks at the container immediately after FillDataLayout has to wait for the count-up first; I still have to check whether one exists.

@@ -81,7 +81,8 @@
     if (UiImage* image = exampleImage.Get())
         image->SetSprite(example ? ScreenshotController::ConvertTextureToSprite(example) : nullptr);
     percent = 0;
-    // Must come before the tween, which takes percent as its end value when it is created.
+    // Must come before the tween, which takes percent as its end value when it is created. It also
+    // shows the star row, which the tween hides again until the count-up ends.
     CompareTexture(result.get(), example.get());
     PercentageTween();
 }
@@ -156,12 +157,23 @@
     inPersentage = true;
     SoundManager::PlaySomeSoundContinuous.Raise(SoundType::Percentage, [this] { return inPersentage; });
     if (Text* label = percentText.Get()) label->SetText(FormatPercent(0));
+    // The stars would give the outcome away while the number still runs, so their row is hidden
+    // until the count-up ends. A row that is already hidden here is not shown at the end.
+    bool revealStars = false;
+    if (RectTransform* container = starsContainer.Get()) {
+        revealStars = container->GetGameObject().ActiveSelf();
+        container->GetGameObject().SetActive(false);
+    }
     Tweens::ValueInt(0, percent, 1.0f,
                      [this](int v) {
                          if (Text* label = percentText.Get()) label->SetText(FormatPercent(v));
                      })
         .SetLink(this)
-        .OnComplete([this] { inPersentage = false; });
+        .OnComplete([this, revealStars] {
+            inPersentage = false;
+            if (!revealStars) return;
+            if (RectTransform* container = starsContainer.Get()) container->GetGameObject().SetActive(true);
+        });
 }
 
 // These four pointers are dereferenced without a null test while scoring, so they have to be
